FileStreamWriter works with 32-bit positions, but nothing stops a position from wrapping. Data written across the top of the range continues at the start of the file, and a relative seek to before the start or past the top lands on an unrelated position. Both can damage a file silently. We want write to take just the bytes that still fit and answer that count, the typed little-endian writes to answer 0 when their value does not fit whole, and close to report the file as incomplete in both cases. A relative seek that leaves the range should answer kFailed and leave the position and buffered bytes alone.

The writer's position is bufferOffset_ plus count_, and both are 32-bit values. The only place that takes the top of that range into account is raiseHighWater, which adds them in 64 bits and caps the result at kFailed. That keeps highWater_ from dropping to a small value, but it protects only the reported size. The position itself still wraps, because tell() does the same addition in 32 bits and flush moves bufferOffset_ past the bytes it has written.

Take a writer at position 4294967290 that is given 10 bytes. The check at the start of write looks at source, count and isOpen(), not at the position, so the bytes are accepted as usual. The 64-bit end is 4294967300, so highWater_ becomes kFailed, while tell() answers 4. Once the buffer has been written out, bufferOffset_ is 4 too, and the next bytes overwrite the beginning of the file. No write-out has to fail for this to happen, so close has no reason to complain.

The limit belongs in write and reserve, before anything is copied. A check in flush would come too late, since the caller would already have been told that the bytes were taken. Both places need the same number, the distance from the current position to kFailed, so I put that subtraction in a small file-local function, roomFrom. It cannot underflow, because the largest 32-bit position is kFailed itself. The shared contract allows files up to 4 GiB - 1 bytes, which makes kFailed the correct largest end.

For write I prefer taking the part that fits over refusing the whole call. The class already promises the bytes taken so far when a write-out fails, and reaching the top of the range is the same kind of event for a caller. In the example, roomFrom answers 5, so count becomes 5, and if no write-out fails the call answers 5 and tell() ends at 4294967295. A further write finds a room of 0 and returns 0 at once. That early return matters: if the call went on to raiseHighWater, a seek to the very top followed by a refused write would raise the size although no byte was stored.

The typed writes are different, because half a little-endian number is of no use to a reader. They go through reserve, so refusing there gives them an all-or-nothing answer. At position 4294967293 the room is 2. Today writeU32 is let through there and leaves tell() at 1. With the check in reserve it answers 0 and the position stays where it was, while writeU16 still fits exactly.

A short answer alone is not enough. The map block code calls writeU16 several times in a row and ignores what each call answers, so for such code close is the place where a loss can be noticed. I therefore set writeFailed_ in both cases. The flag already means that bytes were lost, a later successful flush does not clear it, and close reads it. The comment at the top of the file names a failed flush as the only cause, so it has to mention the new one as well.

With those two checks in place, the cap in raiseHighWater has nothing left to do. No accepted byte ends beyond kFailed, so the 32-bit sum from tell() is exact and can be compared with highWater_ directly. I would rather simplify it than keep a 64-bit sum whose comment describes a case that can no longer occur.

seek wraps in the same way, because the signed offset is converted to unsigned before highWater_ or tell() is added. At position 10, seek(-100, kFromCurrent) gives 4294967206 and moves there. With a high-water mark of 4294967280, an offset of 32 from the end gives 16. Computed in 64 bits, the targets are -90 and 4294967312, and both can be recognised and refused with kFailed, which is what the base class promises for a position before the start. The refusal has to come before the flush, so that a rejected seek changes neither the position nor the buffer. An ordinary case such as an offset of -8 from an end of 20 still gives 12.

Offsets from the beginning need more care. The parameter is an int32_t, so a caller can reach positions from 2 GiB up only by casting, and the present conversion to unsigned makes that work. I keep it, and I also keep treating an unknown origin like the beginning, since that has nothing to do with the range. One ambiguity remains: a seek to 4294967295 itself succeeds and answers a value equal to kFailed, as it does today.

Tests should pin down the 5-of-10 write with close answering false afterwards, writeU32 and writeU16 at 4294967293, and a write at the very top that leaves size() unchanged. For seek they should check that tell() stays at 10 after the refused move and that bytes buffered before it still reach their place. A cast offset from the beginning gets a test near the top without writing gigabytes, probably best with replaced file calls so that no huge sparse file is created.

@@ -1,8 +1,10 @@
 /*
  * Gathers writes in one buffer that stands for the file range starting at bufferOffset_, with
  * count_ bytes pending. The write methods copy into it and then raise the high-water mark; flush
- * alone hands bytes to the base driver and moves bufferOffset_ past them. A failed flush sets
- * writeFailed_, which a later successful flush does not clear, so close still reports it.
+ * alone hands bytes to the base driver and moves bufferOffset_ past them. No byte ends past kFailed,
+ * the top of the 32-bit range: write takes the bytes that fit below it, and reserve refuses a value
+ * that does not fit whole. Both then set writeFailed_, as a failed flush does. A later successful
+ * flush does not clear it, so close still reports it.
  */
 #include "foundation/filedriver/file_stream_writer.h"
 
@@ -12,6 +14,14 @@
 #include "foundation/logger.h"
 
 namespace filedriver {
+
+namespace {
+
+// The bytes that fit between `position` and kFailed, the largest end a file may have; 0 at kFailed
+// itself.
+uint32_t roomFrom(uint32_t position) { return kFailed - position; }
+
+}  // namespace
 
 FileStreamWriter::FileStreamWriter() : FileDriver(Hint::kSequential), buffer_(new unsigned char[kCapacity]) {}
 
@@ -59,15 +69,21 @@
 }
 
 void FileStreamWriter::raiseHighWater() {
-  // Added in 64 bits so that an end past the 32-bit range is capped instead of wrapping to a small
-  // value.
-  uint64_t end = uint64_t{bufferOffset_} + count_;
-  if (end > kFailed) end = kFailed;
-  if (end > highWater_) highWater_ = static_cast<uint32_t>(end);
+  // write and reserve let no byte end past kFailed, so the position has not wrapped.
+  uint32_t end = tell();
+  if (end > highWater_) highWater_ = end;
 }
 
 uint32_t FileStreamWriter::write(const void* source, uint32_t count) {
   if (source == nullptr || count == 0 || !isOpen()) return 0;
+  uint32_t room = roomFrom(tell());
+  if (count > room) {
+    // The bytes past the range are lost, which close reports. With no room at all, return before
+    // the high-water mark is raised to a position where nothing was written.
+    writeFailed_ = true;
+    if (room == 0) return 0;
+    count = room;
+  }
   const unsigned char* in = static_cast<const unsigned char*>(source);
   uint32_t taken = 0;
   if (count <= kCapacity) {
@@ -99,12 +115,18 @@
 }
 
 uint32_t FileStreamWriter::seek(int32_t offset, int origin) {
-  uint32_t target = static_cast<uint32_t>(offset);
+  // From the beginning the offset counts as unsigned, so that a cast one reaches the positions from
+  // 2 GiB up. From the end and the current position it is signed, and added in 64 bits so that a
+  // target outside the 32-bit range is seen instead of wrapping.
+  int64_t wanted = static_cast<uint32_t>(offset);
   if (origin == kFromEnd) {
-    target += highWater_;
+    wanted = int64_t{highWater_} + offset;
   } else if (origin == kFromCurrent) {
-    target += tell();
+    wanted = int64_t{tell()} + offset;
   }
+  // Refused before the flush: the position and the buffered bytes stay as they are.
+  if (wanted < 0 || wanted > kFailed) return kFailed;
+  uint32_t target = static_cast<uint32_t>(wanted);
   if (target != tell()) {
     // A failed write-out here is remembered and reported by close.
     flush();
@@ -117,6 +139,11 @@
 
 bool FileStreamWriter::reserve(uint32_t width) {
   if (!isOpen()) return false;
+  // A value goes in whole or not at all; one refused here is lost, which close reports.
+  if (width > roomFrom(tell())) {
+    writeFailed_ = true;
+    return false;
+  }
   // Unlike write, this lets the buffer fill exactly: 4092 bytes held and 4 more need no write-out.
   return count_ + width <= kCapacity || flush();
 }
